The request pattern's tests check a refusal only for the update prompt. There is no check that an ordinary refusal shows its message with the caller's own captions and actions, or that the caller's step for a refusal runs before the popup. Screens rely on both, so a mix-up there would go unnoticed. Please cover an ordinary refusal, the order of that step and the popup, and a successful request after a refusal, which must show no popup. The update prompt's test should also establish that the page opens only when the button is pressed.

The fixture drives a request through Run, which builds the request, gives its popup the captions "Salir del Juego" and "Reintentar", and hands AsignarFallos a callback that copies what would be shown. That callback keeps the message, the captions and the actions. The panel flag, the button flags and the loading flag arrive as unnamed parameters and are dropped, so no test can say anything about them.

The larger gap is in what Run puts into the popup. It sets t_btn but never btn_event, and PopupPeticion starts with two empty Accion values. The update prompt hides this, because its actions come from the server client and pressing the second one opens a page. For an ordinary refusal the recorded actions would be the two empty functions, and calling one would throw std::bad_function_call instead of telling us which button was wired where.

AsignarFallos also takes a fourth argument, antesDeRechazo, which its header describes as running first on a refusal, for example to play an error sound. Run never passes it, so neither the call nor its place before the popup is pinned down by this fixture. The order matters to a player: the step should come before the message, not after it.

I want one record that covers all of this, so the fixture gets a vector of short strings called events. The popup callback appends "popup", the caller's two actions append "salir" and "reintentar", and a test can append its own words from the callbacks it passes to Run. Comparing the whole vector checks the count, the order and the absence of anything extra in a single expectation. Separate counters would need more members and still could not show which event came first.

Run takes the step before a refusal as a last parameter with an empty default. The calls that pass three arguments keep their meaning, since the header gives AsignarFallos the same empty default. The alternative is to have each new test call CrearPeticion and AsignarFallos itself, but that would repeat the recording callback, and the copies could drift apart. Recording the step inside Run on every request would be shorter, but then the case where no step is given would no longer be exercised.

Take a refusal with the code "errorcodigo" and the message "Codigo incorrecto". With the present fixture, shownMsg is that text and shownCaptions holds "Salir del Juego" and "Reintentar", but shownActions holds two functions that cannot be called. With the new one, pressing the second action and then the first leaves events as "popup", "reintentar", "salir". A swap of the two actions would change that order, and a popup shown twice would add a second "popup".

The same test reads the three flags that are dropped today. PopupPeticion defaults to a shown panel, two shown buttons and no loading state, and the refusal handling is described as changing the popup into something else only for the code "actualizar". An ordinary refusal should therefore arrive with the panel shown, both buttons shown and the loading flag off. I also expect that no address has been opened, because that belongs to the update prompt alone.

The second new test scripts two replies for the same endpoint: a refusal, then a success carrying {"estado": "activo"}. Both requests pass a step that appends "antes", and the success callback of the second appends the value it reads. After the first request events is "antes", "popup". After the second it is "antes", "popup", "activo", so a success runs neither the step nor the popup. The comment in Run already says that a successful request leaves the recorded fields alone, and the test also checks that shownMsg still holds the refusal's text.

The update test has a weakness of its own. It calls shownActions[1] and then compares openedUrls with the one new address. If the prompt opened the page by itself as soon as it appeared and the button did nothing, that comparison would still hold. Checking that the list is empty just before the press closes this hole, and the existing comparison stays as it is.

Since Run now supplies working actions of its own, the update test can show one more thing. If the prompt kept the caller's second action beside its new caption, the press would append "reintentar". Expecting events to hold just "popup" after the press shows that "Descargar" belongs to the prompt and does not also send the request again.

I am leaving client faults, such as a body that cannot be parsed, out of the new expectations. The header says that they show the client's text, but it does not give that text, and whether such a reply is asked for again first is probably decided inside RequestServer. A check on either point would rest on a guess. Refusals are described fully enough to state exact values.

Nothing outside the test file has to change, because every type and function involved is already declared in the included headers. The stand-in server accepts several scripted replies for one endpoint and plays one per request, which is what the refusal followed by a success needs. The opening comment of the file lists what the tests cover, so it should name the ordinary refusal and the step before it as well. The recorded popup still describes the last failure, while events accumulates over a whole test, and the comment beside it should say so.

@@ -1,5 +1,6 @@
 // The game-server client's request pattern against the stand-in game server: the update prompt with the
-// new addresses, and the debug log that never shows a secret.
+// new addresses, a plain refusal with the caller's own buttons and the step that runs before its popup,
+// and the debug log that never shows a secret.
 
 #include "core/WriteConsole.h"
 #include "platform/engine/Application.h"
@@ -28,21 +29,29 @@
         engine::Settings::Get().Reset();
     }
 
-    // One request of the pattern, to its end.
-    void Run(const std::string& endpoint, engine::net::HttpForm form, std::function<void(const Json&)> onData) {
+    // One request of the pattern, to its end. `antesDeRechazo` is the caller's step before a refusal's
+    // popup; empty for none.
+    void Run(const std::string& endpoint, engine::net::HttpForm form, std::function<void(const Json&)> onData,
+             Servidor_Slim::Accion antesDeRechazo = {}) {
         auto peticion = servidor->CrearPeticion(endpoint, std::move(form));
         peticion->isSuccessful = std::move(onData);
         popup = std::make_shared<Servidor_Slim::PopupPeticion>();
         popup->t_btn = {"Salir del Juego", "Reintentar"};
+        popup->btn_event = {[this] { events.push_back("salir"); }, [this] { events.push_back("reintentar"); }};
         // Keeping the actions lets a test call one later, as a button press would. A successful
         // request does not touch the recorded fields, so they hold the last failure.
-        servidor->AsignarFallos(*peticion, popup, [this](bool, const std::string& msg, const std::vector<std::string>& t_btn,
-                                                         const std::vector<Servidor_Slim::Accion>& actions,
-                                                         const std::vector<bool>&, bool) {
+        auto mostrar = [this](bool show, const std::string& msg, const std::vector<std::string>& t_btn,
+                              const std::vector<Servidor_Slim::Accion>& actions,
+                              const std::vector<bool>& show_button, bool gif) {
+            events.push_back("popup");
+            shownPanel = show;
             shownMsg = msg;
             shownCaptions = t_btn;
             shownActions = actions;
-        });
+            shownButtons = show_button;
+            shownGif = gif;
+        };
+        servidor->AsignarFallos(*peticion, popup, std::move(mostrar), std::move(antesDeRechazo));
         engine::Routine routine = servidor->StartRoutine(peticion->InitPost());
         world.RunUntil([&] { return routine.IsDone(); }, 15.0, "the request");
     }
@@ -62,6 +71,12 @@
     std::string shownMsg;
     std::vector<std::string> shownCaptions;
     std::vector<Servidor_Slim::Accion> shownActions;
+    std::vector<bool> shownButtons;
+    bool shownPanel = false;
+    bool shownGif = false;
+    // In order, over the whole test: "popup" for each popup call, "salir" and "reintentar" for the
+    // caller's own actions, and whatever a test adds from its callbacks.
+    std::vector<std::string> events;
 };
 
 TEST_F(ServidorSlimIntegrationTest, UpdateRefusalPromptsWithTheNewUpdatePage) {
@@ -73,8 +88,11 @@
     EXPECT_EQ(shownMsg, "Debe actualizar");
     EXPECT_EQ(shownCaptions, (std::vector<std::string>{"Cancelar", "Descargar"}));
     ASSERT_EQ(shownActions.size(), 2u);
+    EXPECT_TRUE(engine::Application::openedUrls().empty()) << "the page opened before the button was pressed";
     shownActions[1]();
     EXPECT_EQ(engine::Application::openedUrls(), std::vector<std::string>{"https://nueva/app"});
+    // The prompt's action replaces the caller's, so the press must not also ask for a retry.
+    EXPECT_EQ(events, std::vector<std::string>{"popup"});
 }
 
 TEST_F(ServidorSlimIntegrationTest, DebugLogShowsRepliesWithoutTokensOrPasswords) {
@@ -109,5 +127,32 @@
     }
 }
 
+TEST_F(ServidorSlimIntegrationTest, PlainRefusalShowsItsMessageWithTheCallersButtons) {
+    server.Script("loginApp", {StandInReply::Refuse("errorcodigo", {{"msg", "Codigo incorrecto"}})});
+    Run("loginApp", {}, [](const Json&) { ADD_FAILURE() << "a refusal reached the success callback"; });
+    EXPECT_TRUE(shownPanel);
+    EXPECT_FALSE(shownGif);
+    EXPECT_EQ(shownMsg, "Codigo incorrecto");
+    EXPECT_EQ(shownCaptions, (std::vector<std::string>{"Salir del Juego", "Reintentar"}));
+    EXPECT_EQ(shownButtons, (std::vector<bool>{true, true}));
+    ASSERT_EQ(shownActions.size(), 2u);
+    shownActions[1]();
+    shownActions[0]();
+    EXPECT_EQ(events, (std::vector<std::string>{"popup", "reintentar", "salir"}));
+    EXPECT_TRUE(engine::Application::openedUrls().empty());
+}
+
+TEST_F(ServidorSlimIntegrationTest, StepBeforeARefusalRunsAheadOfThePopupAndNotOnSuccess) {
+    server.Script("loginApp", {StandInReply::Refuse("errorcodigo", {{"msg", "Codigo incorrecto"}}),
+                               StandInReply::Ok({{"estado", "activo"}})});
+    const auto antes = [this] { events.push_back("antes"); };
+    Run("loginApp", {}, [](const Json&) { ADD_FAILURE() << "a refusal reached the success callback"; }, antes);
+    EXPECT_EQ(events, (std::vector<std::string>{"antes", "popup"}));
+
+    Run("loginApp", {}, [this](const Json& reply) { events.push_back(reply.at("estado").get<std::string>()); }, antes);
+    EXPECT_EQ(events, (std::vector<std::string>{"antes", "popup", "activo"}));
+    EXPECT_EQ(shownMsg, "Codigo incorrecto");
+}
+
 }  // namespace
 }  // namespace karuvel::test
